In the tree's properties box, list entries that share a non-blank text cannot be told apart. A link combo shows the same text twice for two rows of the register, and picking either one links the first. Confirming the box untouched moves a row linked to the second one over to the first. Fixed lists with repeated texts have the same problem with their values. Each such entry should be recognisable in the box, by the register's describing text where there is one, and the entry shown or picked should be the one written. Texts that occur once should look as they do now.

The properties box offers a list as an array of texts and gets a text back. In `offer`, a fixed list contributes `item.values->at(i).text` for each entry, and a link combo contributes an empty text followed by `item.links->textAt(i)` for each row. `answerOf` then turns the returned text into a value or an ID by scanning the same texts and taking the first equal one. That works only while every text in the list is different.

Texts are not always different. A register may well hold two articles with one name, and `ValueList` explicitly allows for this: its header says an entry is known by its place, so that two entries with the same text can both be chosen. The box loses the place, because the text is the only thing that travels through the bag and back.

Take a register with the row of ID 11, shown text "Bolt", described by "K001", and the row of ID 12, shown text "Bolt", described by "K002". The grid row links to 12. Today the box offers "", "Bolt", "Bolt" and starts with "Bolt". The scan in `answerOf` stops at the first "Bolt", so the write puts 11 into `item.keyField`. The user may have changed some other field, or nothing at all, and the link has still moved.

A fixed list fails in the same way. With "Open" for value 1 and "Open" for value 5, a row holding 5 is correctly found by `indexOfValue`, but only the text "Open" is passed on, and the answer comes back as value 1. There is no way to pick value 5 in the box.

The bag carries texts, so the answer is to make the texts distinct instead of passing places through it. The input box is a hook of the program and probably knows only the attributes that this code already sets, so asking it to return an index would reach beyond this job. I give every list entry a label, offer the labels, and look the answer up among those same labels. The place in the label vector is the place in the list, which gives the value or the ID directly.

What should tell two entries apart? For a link list, `LinkList::detailAt` returns the register's describing text for a row, such as an article's code beside its name, and that is what a user would recognise. The two rows above become "Bolt (K001)" and "Bolt (K002)". If the register has no describing field, `detailAt` gives an empty text, and the entries become "Bolt (1)" and "Bolt (2)". I also use numbers for fixed lists, because their raw values are internal and would probably confuse more than they help.

Every entry that shares a text gets a label of its own, including the first. Leaving the first as plain "Bolt" would look like the normal choice and suggest that the second is a variant of it. It would also keep plain "Bolt" as a valid answer for a row whose link is ambiguous, which is exactly the guess I want to remove.

Labels must never collide with each other or with a text that really stands in the list. I collect all the texts as taken before building any label, and each label joins them once it is built. If two rows share both the text and the detail, the second one becomes "Bolt (K001, 2)". The next number is remembered for each name, so a register with many identical names does not count from the start for every row.

Blank texts need a decision. For a link, an empty answer means that there is no linked row, and `answerOf` writes Null to the key for it. A blank text therefore keeps itself as its label, even when several entries are blank, and blank answers go on being treated as they are now. Texts that occur once are also their own labels, so an ordinary list is offered with the same texts in the same order, with the empty choice still first for links.

The starting choice matters as much as the list, because an untouched box must not change the row. For a fixed list, `indexOfValue` already yields the place, so the label follows from it. For a link, the shown text cannot say which row is meant, so `boxItems` also has to read the row's current ID from the link's key field. It does so while the data still stands on the row whose values are shown. When the box is filled from a source row, as for a clone, the key is therefore the source's own.

I use that ID only when the shown text is not itself a label. A text that occurs once starts the box exactly as before, whatever the key field holds. When the ID is needed, I also check that the row it finds shows the same text, because the key and the shown value might disagree for an unusual cell. If no row fits, the plain text is shown. For a shared text, that plain text matches no label, so leaving it untouched writes nothing instead of picking the first namesake.

Reading the key can fail in the same way as reading the field, so both go through one small local function that turns an `Error` into an empty value. An empty or Null key skips `rowOfId`. The labels are stored in the `BoxItem` next to the list, so if the box has to be shown again, its answers are compared with the labels it was first given. It also means the register's texts are no longer read once for the offer and again for the answer.

One difference is visible to whoever answers the box: for a shared text, the plain text is no longer an accepted choice, and one of the labels has to come back. Since the item is marked `SelectOnly`, the box probably only returns what it was offered. Any stand-in for the input box that answers with a shared plain text would have to return the label instead.

Tests should cover the two "Bolt" rows with the link on 12: the offered texts, the default "Bolt (K002)", the key still 12 after an untouched confirmation, and 11 after choosing "Bolt (K001)". A register without describing texts should give numbered labels, and the fixed list with "Open" twice should keep value 5 through "Open (2)". A list of distinct texts should be offered without any brackets, and an empty link answer should still write Null. Finally, a list that already contains "Bolt (1)" as a real text should show that generated labels step past it.

@@ -3,7 +3,9 @@
 // level, is described in the properties box and then takes its place in the
 // tree; a cancelled box removes it again. The box shows the fields of
 // TreeFields as the grid's columns show them: a fixed list by its texts, a
-// link combo by the linked register's texts, anything else as typed; a
+// link combo by the linked register's texts (entries that share a text are
+// told apart by the register's describing text or a number), anything else
+// as typed; a
 // typed value that does not fit its column is refused with its reason and
 // the box shown again.
 #include "components/dataserver/core/registry_names.h"
@@ -21,7 +23,11 @@
 #include "shared/uistrings.h"
 #include "shared/msgbox.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
 
 namespace qel::grid {
 
@@ -30,9 +36,11 @@
 struct GridTreeMode::BoxItem {
     QString field;
     int col = -1;
-    std::optional<ValueList> values;   // a fixed list: chosen by text
-    std::unique_ptr<LinkList> links;   // a link combo: the register's rows by text
+    std::optional<ValueList> values;   // a fixed list: chosen by label
+    std::unique_ptr<LinkList> links;   // a link combo: the register's rows by label
+    std::vector<QString> labels;       // what the box calls each entry of the list, by place
     QString keyField;                  // where a link's chosen ID goes
+    Variant key;                       // the ID the shown row links to
 };
 
 namespace {
@@ -61,7 +69,83 @@
     return -1;
 }
 
-// Puts the item into the box: a choice among the texts the column shows
+// The labels of a list's entries, by place. A text that stands once is its own
+// label, and so is a blank one. Entries that share a text get their detail in
+// brackets behind it, and a number when there is no detail or it is shared too.
+std::vector<QString> labelsOf(const std::vector<QString>& texts, const std::function<QString(int)>& detailOf)
+{
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const QString& text : texts) {
+        ++uses[text];
+        taken.insert(text);
+    }
+    QHash<QString, int> numbers;   // the next number for entries named alike
+    std::vector<QString> labels;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString& text = texts[std::size_t(i)];
+        if (uses.value(text) == 1 || text.trimmed().isEmpty()) {
+            labels.push_back(text);
+            continue;
+        }
+        const QString detail = detailOf(i).trimmed();
+        QString named = text;
+        QString lead = text + QStringLiteral(" (");
+        if (!detail.isEmpty()) {
+            named = lead + detail + QLatin1Char(')');
+            lead += detail + QStringLiteral(", ");
+        }
+        int number = numbers.value(named, detail.isEmpty() ? 1 : 2);
+        QString label = named;
+        while (taken.contains(label))
+            label = lead + QString::number(number++) + QLatin1Char(')');
+        numbers.insert(named, number);
+        taken.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Labels the entries of the item's list (nothing for a typed field).
+void labelEntries(BoxItem& item)
+{
+    std::vector<QString> texts;
+    if (item.values) {
+        for (int i = 0; i < item.values->count(); ++i)
+            texts.push_back(item.values->at(i).text);
+        item.labels = labelsOf(texts, [](int) { return QString(); });
+    } else if (item.links) {
+        for (int i = 0; i < item.links->count(); ++i)
+            texts.push_back(item.links->textAt(i));
+        item.labels = labelsOf(texts, [&item](int i) { return item.links->detailAt(i); });
+    }
+}
+
+// The place of the entry with the label (-1 none).
+int placeOf(const BoxItem& item, const QString& label)
+{
+    for (int i = 0; i < int(item.labels.size()); ++i)
+        if (item.labels[std::size_t(i)] == label)
+            return i;
+    return -1;
+}
+
+// The label a list starts with for the row's value ("" none).
+QString shownLabel(const BoxItem& item, const Variant& value)
+{
+    if (item.values) {
+        const int place = item.values->indexOfValue(value);
+        return place < 0 ? QString() : item.labels[std::size_t(place)];
+    }
+    const QString text = value.isNull() ? QString() : value.toText();
+    if (text.trimmed().isEmpty() || placeOf(item, text) >= 0 || item.key.isNull() || item.key.isEmpty())
+        return text;
+    // No label of its own: the row's link says which of the rows is meant.
+    const int place = item.links->rowOfId(item.key);
+    return place < 0 || item.links->textAt(place) != text ? text : item.labels[std::size_t(place)];
+}
+
+// Puts the item into the box: a choice among the labels of its list
 // (a fixed list, a link's register), or the value as typed.
 void offer(ds::IQELParamsImpl& bag, const BoxItem& item, const Variant& value)
 {
@@ -70,40 +154,31 @@
         return;
     }
     std::vector<Variant> texts;
-    QString chosen;
-    if (item.values) {
-        for (int i = 0; i < item.values->count(); ++i)
-            texts.push_back(Variant(item.values->at(i).text));
-        if (const int i = item.values->indexOfValue(value); i >= 0)
-            chosen = item.values->at(i).text;
-    } else {
-        texts.push_back(Variant(QString()));
-        for (int i = 0; i < item.links->count(); ++i)
-            texts.push_back(Variant(item.links->textAt(i)));
-        chosen = value.isNull() ? QString() : value.toText();
-    }
+    if (item.links)
+        texts.push_back(Variant(QString()));   // no linked row
+    for (const QString& label : item.labels)
+        texts.push_back(Variant(label));
+    const QString chosen = shownLabel(item, value);
     bag.setItem(item.field, Variant(VariantArray::fromList(std::move(texts))));
     bag.setItem(item.field, QStringLiteral("DefaultValue"), Variant(chosen));
     bag.setItem(item.field, QStringLiteral("SelectOnly"), Variant(true));
 }
 
-// The write of one answer; nullopt when it writes nothing (a text not in the
-// list or register); refused gets the reason of a text that does not fit.
+// The write of one answer; nullopt when it writes nothing (a text that is no
+// label of the list); refused gets the reason of a text that does not fit.
 std::optional<Write> answerOf(const BoxItem& item, const CellInfo& cell, const QString& text, QString& refused)
 {
     if (item.values) {
-        for (int i = 0; i < item.values->count(); ++i)
-            if (item.values->at(i).text == text)
-                return Write{cell.expr(), item.values->at(i).value};
+        if (const int place = placeOf(item, text); place >= 0)
+            return Write{cell.expr(), item.values->at(place).value};
         return std::nullopt;
     }
     if (item.links) {
-        // No text: no linked row; a text not in the register changes nothing.
+        // No text: no linked row; a text that is no label changes nothing.
         if (text.trimmed().isEmpty())
             return Write{item.keyField, Variant::null()};
-        for (int i = 0; i < item.links->count(); ++i)
-            if (item.links->textAt(i) == text)
-                return Write{item.keyField, item.links->idAt(i)};
+        if (const int place = placeOf(item, text); place >= 0)
+            return Write{item.keyField, item.links->idAt(place)};
         return std::nullopt;
     }
     const cellvalue::Typed typed = cellvalue::typedForCell(cell, text);
@@ -206,12 +281,14 @@
         item.field = field;
         item.col = col;
         m_side->positionSheet(from);
-        Variant value;
-        try {
-            value = cache->Field(field);
-        } catch (const Error&) {
-            value = Variant();   // a column that is no field of the rows shows empty
-        }
+        const auto fieldOf = [&](const QString& name) -> Variant {
+            try {
+                return cache->Field(name);
+            } catch (const Error&) {
+                return Variant();   // a column that is no field of the rows shows empty
+            }
+        };
+        const Variant value = fieldOf(field);
         bag.setItem(field, QStringLiteral("Label"), Variant(cell->caption()));
         bag.setItem(field, QStringLiteral("CI_index"), Variant(col));
         if (type == celltype::Select) {
@@ -222,7 +299,9 @@
             if (!item.links)
                 continue;   // no register to choose from
             item.keyField = link.keyField;
-        }
+            item.key = fieldOf(link.keyField);
+        }
+        labelEntries(item);
         offer(bag, item, value);
         items.push_back(std::move(item));
     }
